The action button of MacroList only works well for one kind of strip, loaded before the list gets its rectangle. With a strip loaded through SetImage afterwards, the button is drawn at the left of the row, over the text, and a release on it reports NOTIFY_CLICK. A wide button is overprinted by the row text, and a strip with fewer than three frames shows no button on the selected row. The button should sit at its right-hand place after SetImage or a row height change, stay clear of the text, and appear on selected rows too.

The button's place is stored in m_rcAction, and at present only SetControlRect computes it. The constructor leaves the rectangle empty, and SetImage merely forwards to LoadOwnImage. So the stored place reflects whatever strip and row height were current when the rectangle was last set. That is the root of the first problem: the inputs of the calculation can change without the calculation being repeated.

Take a list 200 wide with rows 30 high, and a strip of 20 by 16 frames loaded after the last SetControlRect that found no image. m_rcAction is then 0, 0, 0, 0. The painter takes its position from that rectangle but its size from m_nImageWidth and m_nImageHeight, so it draws a 20 by 16 button at x 0 and the top of the row, over the text that starts at MACRO_TEXT_LEFT, which is 15. The release handler tests the same empty rectangle, which contains no point, so the press on the visible button is reported as NOTIFY_CLICK. With the new lines, SetImage places the button at x 165 and y 7, which gives 165 to 185 across and 7 to 23 down.

The opposite order fails as well. If a second SetImage finds no file, LoadOwnImage leaves the image null, but the old rectangle survives. The rows then show no button, yet a release at its former place still counts as a hit on it. Recomputing after the load, whatever its result, covers this, because the calculation answers an empty rectangle when there is no image.

The row height is the other input. SetItemHeight belongs to ListCore and is not virtual, so MacroList cannot react to it, and this file cannot declare a new override anyway. If rows grow from 30 to 40, the 16 high button should move from y 7 to y 12, but today it stays at 7 until the rectangle is set again. The strip can also arrive through the resource overload that MControlFont provides, which does not pass through the SetImage defined here.

For that reason I also refresh m_rcAction in the row painter. The painter runs when rows are rendered, so the rectangle that the release handler uses afterwards belongs to the rows as they were last painted. I prefer this to a refresh in DrawControl ahead of RenderRows, since RenderRows probably serves a current frame from the cache without painting, and the rectangle could then move while the picture does not. Repeating a few integer operations per visible row costs next to nothing. The refresh comes before the early return for the edited row, so an edit in progress does not prevent it.

I keep the calculation in SetControlRect and SetImage too, rather than relying on painting alone. GetActionRect is public, and a host may ask for the rectangle before anything is drawn. With three places needing the same arithmetic, one helper in the anonymous namespace is the natural form. It takes plain values because the members involved are not accessible to a free function. The comment on the present calculation speaks of a right margin of 10, whereas MACRO_ACTION_RIGHT is 15, so the example moves to the helper with corrected numbers.

The text has a separate weakness. Its right end is always the width less MACRO_TEXT_RIGHT, which is 50, while the button starts at the width less its own width less 15. Those meet at a button 35 wide. A 60 wide button in a 200 wide list starts at 125, but the text may run to 150, and since it is drawn after the button it covers 25 pixels of it. The new end is the smaller of the two positions, here 125. For a 20 wide button it remains 150, so lists whose button already fits keep their text exactly as it is.

I considered a small gap between the text and a wide button. Applied uniformly, it would also shorten the text beside buttons slightly narrower than 35, which have no overlap to fix, so I leave it out. A list without an image keeps the fixed margin of 50, because an empty button rectangle says nothing about where the text should stop.

The last weakness is the frame. The selected row always uses MACRO_SELECTED_FRAME, which is 2, so with 20 wide frames the source starts at x 40. A strip of two frames is 40 wide and has already ended there, so the selected row loses its button although the place still reacts to a release. The new lines check that the strip reaches the end of the third frame, 60 in this example, and otherwise use frame 0. I compare with the width of the image instead of m_nImageCount, because SetImageCount stores a count without touching the image, and the pixels decide what can be drawn. Strips of three or more frames keep their selected look.

What I leave alone matters too. SetImage still returns what LoadOwnImage returns, and I add no repaint request, so a new strip appears at the next render as before. The release handler needs no change, since it already shifts m_rcAction to the row under the pointer. The in-place editor keeps its own inset from MacroStyle, and the edited row draws neither button nor text.

Tests should pin GetActionRect after SetImage on a list that already has its rectangle, and again after a failed load, where it must be empty. A render after SetItemHeight should centre the button in the new height. A release inside the button must report NOTIFY_SUBCLICK in the load-after-layout order, and one beside it NOTIFY_CLICK. For drawing, a 60 wide button beside a long text and a two-frame strip on a selected row cover the remaining cases, with a 20 wide, three-frame strip as the check that the ordinary picture is unchanged.

@@ -15,9 +15,37 @@
     return style;
 }
 
+// The button's place relative to a row, so one rectangle serves all rows. With a control 200 wide,
+// rows 30 high, a 20 by 16 frame and the right margin of 15, x is 165 and y is 7, giving 165 to 185
+// across and 7 to 23 down.
+MRect ActionPlace(int width, int rowHeight, const Gdiplus::Image* image, int fw, int fh) {
+    // Without an image the rectangle is empty and contains no point, so a release on a row then
+    // reports NOTIFY_CLICK.
+    if (!image) return MRect();
+    const int x = width - fw - MACRO_ACTION_RIGHT;
+    const int y = (rowHeight - fh) / 2;
+    return MRect(x, y, x + fw, y + fh);
+}
+
+// Where a row's text ends. MACRO_TEXT_RIGHT is kept free in any case; a button that starts further
+// left than that ends the text at its own left edge.
+int TextEnd(int width, const MRect& action) {
+    const int end = width - MACRO_TEXT_RIGHT;
+    if (action.IsRectEmpty() || action.left >= end) return end;
+    return action.left;
+}
+
+// The strip frame of a row's button. A strip too short to hold the selected frame shows frame 0 on
+// the selected row as well, since a source beyond the strip would draw no button.
+int ActionFrame(Gdiplus::Image* image, int fw, bool selected) {
+    const bool hasSelected = (MACRO_SELECTED_FRAME + 1) * fw <= (int)image->GetWidth();
+    return selected && hasSelected ? MACRO_SELECTED_FRAME : 0;
+}
+
 } // namespace
 
-// The button rectangle starts empty and gets its place in SetControlRect.
+// The button rectangle starts empty; SetImage, SetControlRect and each painted row give it its
+// place.
 MacroList::MacroList(MObject* parent, UINT id, MRect rect, int visible)
     : ListCore(parent, id, rect, visible, DLIST_ITEM_HEIGHT, DLIST_ICON_WIDTH, MacroStyle()), m_rcAction() {
     SetTextColor(Gdiplus::Color(DLIST_TEXT_COLOR));
@@ -26,23 +54,20 @@
 
 MacroList::~MacroList() = default;
 
-int MacroList::SetImage(LPCWSTR path, int frames) { return LoadOwnImage(path, frames); }
+// The strip decides the button's size, so the button is placed anew, also when the load failed and
+// left no image.
+int MacroList::SetImage(LPCWSTR path, int frames) {
+    const int loaded = LoadOwnImage(path, frames);
+    m_rcAction = ActionPlace(m_rcControl.Width(), RowHeight(), m_pImage, m_nImageWidth, m_nImageHeight);
+    return loaded;
+}
 
 int MacroList::SetEditImage(LPCWSTR path, int) { return LoadEditImage(path); }
 
-// Works out the button rectangle relative to a row, so one rectangle serves all rows. With a
-// control 200 wide, rows 30 high, a 20 by 16 image and a right margin of 10, x is 170 and y is 7,
-// giving 170 to 190 across and 7 to 23 down.
+// Places the button for the new width at once, so GetActionRect is right before the next drawing.
 void MacroList::SetControlRect(MRect rect) {
     MPanel::SetControlRect(rect);
-    const int rh = RowHeight();
-    const int fw = m_pImage ? m_nImageWidth : 0;
-    const int fh = m_pImage ? m_nImageHeight : 0;
-    const int x = rect.Width() - fw - MACRO_ACTION_RIGHT;
-    const int y = (rh - fh) / 2;
-    // Without an image the rectangle is empty and contains no point, so a release on a row then
-    // reports NOTIFY_CLICK.
-    m_rcAction = m_pImage ? MRect(x, y, x + fw, y + fh) : MRect();
+    m_rcAction = ActionPlace(rect.Width(), RowHeight(), m_pImage, m_nImageWidth, m_nImageHeight);
     UpdateBar();
 }
 
@@ -50,6 +75,10 @@
     return RenderRows(hdc, [](ListCore& list, Gdiplus::Graphics& g, HDC mem, int i, const ListItemInfo& item, int w) {
         MacroList& self = static_cast<MacroList&>(list);
         const MRect r = item.rect;
+        // The row height and the strip can change without a call to this class, so the button is
+        // placed again here; a later release then tests the place that was painted.
+        self.m_rcAction = ActionPlace(self.m_rcControl.Width(), self.RowHeight(), self.m_pImage,
+                                      self.m_nImageWidth, self.m_nImageHeight);
         const bool edited = self.m_bEditEnable && i == self.m_nEditRow;
         // Edited, selected and hovered rows share one colour. The fill starts at x 1 and leaves
         // the leftmost pixel column unpainted.
@@ -60,8 +89,8 @@
         if (edited) return;
         if (self.m_pImage && self.m_nImageWidth > 0) {
             // Frames lie side by side, so the frame number times the frame width gives the source
-            // x; other rows use frame 0.
-            const int frame = i == self.m_nSelect ? MACRO_SELECTED_FRAME : 0;
+            // x.
+            const int frame = ActionFrame(self.m_pImage, self.m_nImageWidth, i == self.m_nSelect);
             const MRect a = self.m_rcAction;
             g.DrawImage(self.m_pImage, Gdiplus::Rect(a.left, r.top + a.top, self.m_nImageWidth, self.m_nImageHeight),
                         frame * self.m_nImageWidth, 0, self.m_nImageWidth, self.m_nImageHeight, Gdiplus::UnitPixel);
@@ -69,7 +98,7 @@
         // The text is drawn with GDI on the memory DC while the fill and button went through GDI+.
         // Queued GDI+ output must be finished first, or it could land on top of the text.
         g.Flush(Gdiplus::FlushIntentionSync);
-        const RECT text = {MACRO_TEXT_LEFT, r.top, w - MACRO_TEXT_RIGHT, r.bottom};
+        const RECT text = {MACRO_TEXT_LEFT, r.top, TextEnd(w, self.m_rcAction), r.bottom};
         self.DrawGdiText(mem, item.text, text, DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     });
 }
